Splitting an image's rows over threads only pays off when the bands run at the same time and no band is much longer than it has to be. The row-thread tests check which rows each thread writes and that the started threads are joined, but they would still pass if each thread were joined before the next one started. They also never state how long the longest band gets under each split rule. Pin down both properties, including overlap of the threads started before a refused start. A regression must show up as a failed test, not a hang.

The point of cutting an image into row bands is speed, so the hot path here is the threaded pass that runRowThreads drives. This test code has no hot path of its own worth tuning. What it can do for performance is guard the properties that make the threaded pass fast, and at present it guards only correctness.

As it stands, markRows writes the record's index into the rows of its band, checks filledAs against that index and increments finished. The run helper returns the owner vector. Those two results answer which thread wrote which row and how many threads completed. Neither says anything about when the threads ran relative to each other.

Take the Threshold rule with n = 8 and height = 80. Every band has 10 rows, so row r ends up owned by thread r / 10 and finished reaches 8. Suppose runRowThreads were changed to join each thread right after starting it. The owner vector would be identical and finished would still be 8, yet the pass would take as long as a single-threaded one, plus the cost of eight thread starts.

That regression is easy to introduce. runRowThreads has one loop that starts threads until one is refused or n is reached, and a second loop that joins the started ones. Merging the two loops looks like a harmless simplification, particularly around the failure path, and no correctness check would object to it.

Measuring elapsed time is the obvious way to test this, but I do not want it. A timing comparison depends on the number of cores and on the load of the machine, and with bands this small the thread starts would dominate the result. A rendezvous is better, because it depends only on the order of events: each thread waits inside its band until the expected number of threads has arrived. That can only succeed if all of them are alive at once, and it works on a single core too.

So I introduce BandGate, built from a mutex and a condition variable, and markRows calls arriveAndWait on it before it touches any row. A plain pthread_barrier_t would express the same idea, but its wait has no timeout. With a start-then-join implementation the first thread would wait forever and the caller would block in pthread_join, so the test program would hang instead of reporting a failure.

The wait is therefore limited to ten seconds. This limit costs nothing when the threads overlap, since the last arrival wakes the others at once. It only matters in the failing case, and there I also want to avoid paying it once per thread. When one thread times out it sets missed, and the wait predicate accepts missed as a reason to continue, so every later arrival passes straight through.

With the 8-thread example and a serial implementation, the first thread arrives alone, waits ten seconds and sets missed. The other seven arrive one after another and leave immediately. At the end arrived is 8, which on its own would look like success, so allMet also requires missed to be false and returns false. With the present runRowThreads all eight threads are started before any join, arrived reaches 8 while they wait, missed stays false and allMet returns true.

The two flags cannot contradict each other. A thread sets missed only if the predicate is still false under the lock when its time runs out, which means that the expected number has not arrived yet. Once it has arrived, no waiting thread can time out with a false predicate, so a successful meeting stays successful however late some of the threads wake up.

The gate should be optional, because the existing cases have no need to wait. I add a pointer to MarkRecord and a trailing parameter to run that defaults to nullptr, so current calls keep compiling and markRows skips the wait for them. The gate lives on the stack of the test. That is safe because runRowThreads joins every started thread before it returns, so no thread can still hold the pointer when the gate is destroyed.

The cases for overlap should cover both rules and also bands without rows. Threshold with 64 threads and 40 rows gives 63 empty bands and one band of 40 rows, and Even with 8 threads and 10 rows gives empty bands at the end. Those threads are started as well, so they must arrive at the gate like the others; waiting ahead of the row loop makes that true even when a band has nothing to write.

A refused start needs its own case, since that is where the expected count differs from n. With failAt = 3 and 8 requested threads, two threads start, so the gate expects 2. If the gate expected 8, the test would time out on correct code. allMet compares arrived with expected for equality, so a third thread that somehow started would make the case fail too. I check createCalls and finished beside it, which confirms that the third start was the refused one and that both started threads were joined.

Overlap is only half of the cost, because a fully parallel pass still takes as long as its longest band. The two rules differ a lot here. For 1080 rows on 64 threads, Threshold uses 16 rows per band and leaves 72 for the last one, while Even uses at most 17. For 40 rows on 64 threads the longest bands are 40 rows and 1 row. I pin these as they are, including the unbalanced Threshold figures, because this work is about making the cost visible and not about changing the layout. The same loop checks that each band starts where the previous one ended and that the last one ends at height, so a short longest band cannot come from dropped rows.

What remains is modest: a few standard headers, and a sentence in the opening comment that explains why the longest band and the gate are there. Nothing outside the tests has to change. The one visible consequence is that a loss of overlap now costs about ten seconds per affected case before it is reported, which I find acceptable for a failure that would otherwise go unnoticed.

@@ -3,12 +3,18 @@
  * Even rules. It also tests runRowThreads itself, through a counting thread-create hook that can
  * refuse one start. Each started thread writes its index into the rows of its band, so the
  * returned owner vector shows which bands ran. The finished counter shows that all started threads
- * were joined before run returns.
+ * were joined before run returns. A split pass takes as long as its longest band, and only if the
+ * bands run side by side. So the longest band is pinned for each rule, and BandGate holds the
+ * started threads until all the expected ones have arrived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "fxThreads.h"
@@ -57,6 +63,37 @@
   }
 }
 
+// The longest band bounds the time of a threaded pass. Threshold leaves the whole remainder to the
+// last band: 1080 rows over 64 give 16 rows each and 72 for the last. Even never exceeds
+// ceil(height / n). The bands must also follow each other without a gap, so that a short longest
+// band cannot come from dropped rows.
+TEST(RowThreads, LongestBand) {
+  const struct {
+    RowSplit rule;
+    unsigned n;
+    int32_t height;
+    int32_t longest;
+  } cases[] = {
+      {RowSplit::Threshold, 8, 1080, 135}, {RowSplit::Even, 8, 1080, 135},
+      {RowSplit::Threshold, 6, 100, 20},   {RowSplit::Even, 6, 100, 17},
+      {RowSplit::Threshold, 64, 1080, 72}, {RowSplit::Even, 64, 1080, 17},
+      {RowSplit::Threshold, 64, 40, 40},   {RowSplit::Even, 64, 40, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " n " << c.n << " height " << c.height);
+    int32_t longest = 0;
+    int32_t nextRow = 0;
+    for (unsigned i = 0; i < c.n; ++i) {
+      RowBand b = rowBand(c.rule, i, c.n, c.height);
+      EXPECT_EQ(b.firstRow, nextRow) << "band " << i;
+      nextRow = b.endRow;
+      longest = std::max(longest, b.endRow - b.firstRow);
+    }
+    EXPECT_EQ(nextRow, c.height);
+    EXPECT_EQ(longest, c.longest);
+  }
+}
+
 // Threshold threads only from 40 rows up, Even threads at any height, and neither threads with
 // fewer than 2 threads.
 TEST(RowThreads, ThreadingDecision) {
@@ -86,6 +123,37 @@
   return pthread_create(handle, attr, start, arg);
 }
 
+// Holds each arriving thread until the expected number has arrived, which can only happen when
+// they all run at the same time. The wait is limited, so that threads run one after another fail
+// the test and do not hang it. After the first timeout, later arrivals pass at once.
+class BandGate {
+ public:
+  explicit BandGate(unsigned threads) : expected(threads) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(guard);
+    ++arrived;
+    changed.notify_all();
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return missed || arrived >= expected; })) {
+      missed = true;
+      changed.notify_all();
+    }
+  }
+
+  // True when exactly the expected threads arrived and none of them timed out.
+  bool allMet() {
+    std::lock_guard<std::mutex> lock(guard);
+    return !missed && arrived == expected;
+  }
+
+ private:
+  std::mutex guard;
+  std::condition_variable changed;
+  const unsigned expected;
+  unsigned arrived = 0;
+  bool missed = false;
+};
+
 struct MarkRecord {
   int32_t index;
   int32_t firstRow;
@@ -93,10 +161,12 @@
   unsigned filledAs;
   std::vector<int>* rowOwner;
   std::atomic<int>* finished;
+  BandGate* gate;  // nullptr: do not wait
 };
 
 void* markRows(void* arg) {
   auto* rec = static_cast<MarkRecord*>(arg);
+  if (rec->gate != nullptr) rec->gate->arriveAndWait();
   for (int32_t r = rec->firstRow; r < rec->endRow; ++r) (*rec->rowOwner)[r] = rec->index;
   // If the callback's index and the record's own index differ, row 0 is marked −2, which fails the
   // owner comparison.
@@ -114,8 +184,9 @@
   }
   void TearDown() override { setThreadCreateForTesting(nullptr); }
 
-  // Runs markRows and returns which thread wrote each row (-1: none).
-  std::vector<int> run(RowSplit rule, unsigned n, int32_t height) {
+  // Runs markRows and returns which thread wrote each row (-1: none). With a gate, each thread
+  // waits there before it writes its rows.
+  std::vector<int> run(RowSplit rule, unsigned n, int32_t height, BandGate* gate = nullptr) {
     std::vector<int> owner(height, -1);
     // The callback fills only the test's fields; index, firstRow and endRow come from
     // runRowThreads.
@@ -123,6 +194,7 @@
       rec.filledAs = i;
       rec.rowOwner = &owner;
       rec.finished = &finished;
+      rec.gate = gate;
     });
     return owner;
   }
@@ -154,4 +226,36 @@
   for (int r = 0; r < 80; ++r) EXPECT_EQ(owner[r], r < 10 ? 0 : r < 20 ? 1 : -1) << "row " << r;
 }
 
+// All threads are started before any is joined, those with an empty band included.
+TEST_F(RowThreadsRun, BandsRunSideBySide) {
+  const struct {
+    RowSplit rule;
+    unsigned n;
+    int32_t height;
+  } cases[] = {
+      {RowSplit::Threshold, 8, 80},
+      {RowSplit::Threshold, 64, 40},
+      {RowSplit::Even, 2, 10},
+      {RowSplit::Even, 8, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " n " << c.n << " height " << c.height);
+    finished = 0;
+    BandGate gate(c.n);
+    run(c.rule, c.n, c.height, &gate);
+    EXPECT_TRUE(gate.allMet());
+    EXPECT_EQ(finished, static_cast<int>(c.n));
+  }
+}
+
+TEST_F(RowThreadsRun, BandsBeforeFailedStartRunSideBySide) {
+  // Start 3 is refused, so only the first two threads can meet.
+  failAt = 3;
+  BandGate gate(2);
+  run(RowSplit::Threshold, 8, 80, &gate);
+  EXPECT_TRUE(gate.allMet());
+  EXPECT_EQ(createCalls, 3);
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
